The chart and status checks for a loaded data file look the same thing up again inside assertions, so the expected values are hard to pick out, and a missing waveform chart leads to a null dereference. Each of these checks should read plainly, and a missing chart should end the test cleanly.

After the 1024-value file is loaded, the test calls Find<StripChart>(*window, "stripDSO") three times, for PointCount, TopLimit and BottomLimit. Find records a failure when there is no such control, but it still returns the null pointer, and each assertion dereferences the result at once. A renamed chart would therefore probably crash the test program instead of leaving one readable failure. The long-file test has a similar habit: Status1().mid(Status1().size() - 2) fetches the status lines twice to compare the last two as a list.

I look the chart up once, keep it in a local pointer called waveform, and stop the test with ASSERT_NE when it is null. The pointer is taken after LoadRawData, just before the first check that needs it. A fixture helper for the chart would also shorten these lines, but it belongs in a shared header and would serve only this test here. A local variable is enough, and it gives the later assertions a safe pointer.

For the long file I take one copy of the status lines, loadStatus, require at least two entries, and check the second-to-last and the last separately. A wrong text then fails on its own line, instead of as a difference between two lists. The copy is a snapshot of the state after loading, so the check that follows SaveRawData has to call Status1() again, and it still does. The expected texts and their order stay as they are.

With 1024 values starting at 100, the chart checks expect 1024 points, a top limit of 1123 and a bottom limit of 100, both before and after. With no stripDSO control, the present lines go on to call PointCount on null, while the new lines return from the test at ASSERT_NE. If the status box held only "8192 Data Samples Read", the present list comparison would fail as a whole. The new size check reports one line where at least two are needed, and nothing indexes before the start of the list.

@@ -35,11 +35,13 @@
     // 1024 values are 256 << 2, so the setting becomes 2.
     EXPECT_EQ(ctx.CurrentSettings.NumberOfSamples, 2);
     EXPECT_EQ(Status1().last(), "1024 Data Samples Read");
-    EXPECT_EQ(Find<StripChart>(*window, "stripDSO")->PointCount(), 1024);
+    const StripChart* waveform = Find<StripChart>(*window, "stripDSO");
+    ASSERT_NE(waveform, nullptr);
+    EXPECT_EQ(waveform->PointCount(), 1024);
     EXPECT_TRUE(Find<QComboBox>(*window, "cboDisplayMode")->isEnabled());
     // The limits are the largest and smallest loaded values.
-    EXPECT_EQ(Find<StripChart>(*window, "stripDSO")->TopLimit(), 1123);
-    EXPECT_EQ(Find<StripChart>(*window, "stripDSO")->BottomLimit(), 100);
+    EXPECT_EQ(waveform->TopLimit(), 1123);
+    EXPECT_EQ(waveform->BottomLimit(), 100);
 
     const std::vector<double> loaded = ctx.SampleCodes;
 
@@ -71,9 +73,12 @@
     // The longest block, 8192 samples, is setting 5.
     EXPECT_EQ(ctx.CurrentSettings.NumberOfSamples, 5);
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(Status1().mid(Status1().size() - 2),
-              (QStringList{"big.dat holds 23171 values; blocks are 256 to 8192 samples, so it is taken as a block of 8192",
-                           "8192 Data Samples Read"}));
+    // The line about the file's length comes just before the usual line for the block.
+    const QStringList loadStatus = Status1();
+    ASSERT_GE(loadStatus.size(), 2);
+    EXPECT_EQ(loadStatus.at(loadStatus.size() - 2),
+              "big.dat holds 23171 values; blocks are 256 to 8192 samples, so it is taken as a block of 8192");
+    EXPECT_EQ(loadStatus.last(), "8192 Data Samples Read");
 
     Answer("saved");
     window->DataFiles().SaveRawData();
